Let desenhaCodigoBarras honour the device pixel ratio of the image it receives. Today an image prepared for a high-density screen, with a ratio of 2, gets a symbol with one-pixel narrow elements that fills only its top-left part and appears at half size. An image in another format than RGB32 also loses its ratio.

The symbol should scale by the whole part of the ratio, with exact bar proportions. The image and the saved bitmap should record a resolution that keeps the physical size. The caller's ratio must survive the format replacement. RGB32 images with a ratio below 2 must give the same result as today.

The drawing treats a symbol column and an image pixel as the same thing. linha takes an x, checks it against img.width(), and blackens one pixel in each row from topoBarra up to, but not including, baseBarra. The caller's loop advances x by the pattern widths, so a narrow element is always one pixel wide, whatever device pixel ratio the image carries.

That is right for an image with a ratio of 1, but a QImage can also say that several of its pixels make up one logical pixel. If a caller allocates twice the logical width and height and sets the ratio to 2, the symbol still takes one pixel per column. It then covers about half the width and half the height, and Qt shows it at half the intended size.

There is a second loss in the same function. When the format is not RGB32, superficie is assigned a fresh QImage of the same size, and a fresh QImage has a ratio of 1. A caller who passes an ARGB32 image with a ratio of 2 therefore gets back an image that claims to be twice as large in logical pixels. Scaling the bars would be pointless if that ratio were dropped first, so both problems belong to the same change.

The image already carries the information I need, so I read the ratio from it and leave the signatures alone. A scale parameter would have to be declared in the header and kept in agreement with the image by every caller. Guessing the scale from the image width is worse, because a wider image is valid today and simply keeps white space to the right of the symbol. The ratio is an explicit statement by the caller, and a newly built QImage has a ratio of 1, which leads to today's drawing.

A fractional ratio needs a decision. Interleaved 2 of 5 depends on wide elements being clearly distinct from narrow ones, and here the proportion is exactly 3 to 1. If I multiplied column positions by 1.5 and rounded, some narrow elements would be one pixel wide and others two. I therefore take the whole part of the ratio, with a minimum of 1, as the number of pixels per column. A ratio of 1.5 keeps one pixel per column, and 2.5 gives two.

Truncating also means that, at a ratio of 1 or more, the symbol always fits. An image sized as larguraCodigoBarras multiplied by such a ratio has at least as many pixels as the symbol needs, because the multiplier in use never exceeds a ratio of 1 or more. Rounding 1.5 up to 2 would clip the stop pattern, and a symbol without its stop pattern cannot be read. The cost is that at a fractional ratio the symbol looks somewhat smaller on screen than its logical width, which I accept in exchange for exact proportions.

The resolution has to follow the same multiplier. Both desenhaCodigoBarras and salvaImagemCodigoBarras set 3780 dots per metre. If the bars became two pixels wide and that number stayed, the bitmap would describe a symbol twice as large on paper. With 3780 multiplied by the pixels per column, a narrow element remains 1/96 of an inch. I use the truncated value here and not the raw ratio, because the resolution should describe the bars that are really drawn.

Since two functions set the resolution, I put the calculation in one helper, ajustaResolucao, so that the image in memory and the file agree. In salvaImagemCodigoBarras the local copy of superficie carries its ratio along, so the helper can read it from the copy. A null image still reaches the existing imagem.isNull() check: its ratio counts as 1 and setting a resolution on it does nothing harmful.

For the drawing I replace linha with barra, which receives a start column, a width in columns and the pixels per column. The multiplication then happens in one function, and the pattern code keeps counting columns, the unit that larguraCodigoBarras also adds up. The alternative is to keep linha and scale x in each call, but then the start, the pairs and the stop would each repeat the arithmetic, and a single forgotten factor would corrupt the symbol. Passing a whole bar also turns the three calls for the wide stop bar into one.

Take the code "12" on an RGB32 image with a ratio of 2, 74 pixels wide and 100 high, since larguraCodigoBarras(2) is 37. Under the present lines the start bars are at pixels 10 and 12, the pair's bars are at 14 to 16, 18, 22, 24 and 26 to 28, and the stop is at 32 to 34 and 36. Rows 1 to 49 are black in those columns, and the resolution is 3780. The right half and the lower half of the image stay white.

With the new lines the same image has its start bars at pixels 20 to 21 and 24 to 25. The pair's bars are at 28 to 33, 36 to 37, 44 to 45, 48 to 49 and 52 to 57, and the stop is at 64 to 69 and 72 to 73. The last black pixel column is the last one of the image, the bars cover rows 2 to 99, and the resolution is 7560. At a ratio of 1 on a 37 by 50 image, the multiplier is 1 and every position, row and resolution equals today's.

Clipping keeps its meaning. barra limits the right end to img.width() and the bottom to img.height(), so a narrow or short image loses the part that does not fit, and a bar that starts beyond the right edge writes nothing. With several pixels per column, the image edge can now fall inside a column, and then the part inside the image is drawn. The start column never becomes negative, because it begins at zonaQuieta and only grows, so the old test for x below 0 has no counterpart.

larguraCodigoBarras must keep returning columns, which are logical pixels. The preview uses it directly as the width of an RGB32 image 50 pixels high, and the printed page builds its expected size from it, so a different unit would break both. Those callers probably leave the ratio at 1 and see no difference. Before anyone sends a denser bitmap to the printed page, that size comparison still has to be checked, since it may expect the unscaled dimensions. I only make the comment on the function state the unit.

A test should draw "12" at ratios 1 and 2 and check that each pixel of the second image equals the pixel of the first at half the coordinates, both in memory and in the bitmap read back. It should also check 3780 against 7560 dots per metre, and that a ratio of 1.5 gives one pixel per column. An ARGB32 image with a ratio of 2 should come back as RGB32 with its ratio still 2. A scaled image that is too narrow is worth a case as well, because the clipping arithmetic is new.

@@ -1,10 +1,13 @@
 /*
- * Draws an Interleaved 2 of 5 symbol onto an RGB32 image, one column at a time, and writes it as a
+ * Draws an Interleaved 2 of 5 symbol onto an RGB32 image, one bar at a time, and writes it as a
  * bitmap. desenhaCodigoBarras clears the image and lays down the start pattern, one 18-column
- * group per pair of digits, and the stop pattern, all through linha. It then hands the image to
+ * group per pair of digits, and the stop pattern, all through barra. It then hands the image to
  * salvaImagemCodigoBarras, which writes through QSaveFile and polls with detalhe::aguardaArquivo
  * until the path is seen. larguraCodigoBarras adds up the same column counts, so it must change
  * together with the drawing.
+ *
+ * Positions are counted in columns, one per narrow element. A column is one pixel wide, or as many
+ * pixels as the whole part of the image's device pixel ratio when that is 2 or more.
  */
 #include "barcode/DesenhoCodigoBarras.h"
 
@@ -28,11 +31,11 @@
                                      "31311", "13311", "11133", "31131", "13131"};
 
 // Blank columns before the start pattern; the drawing begins at this column and the width counts
-// them.
+// them. This and the two rows below are multiplied by pixelsPorModulo when drawn.
 constexpr int zonaQuieta = 10;
 constexpr int topoBarra = 1;
 constexpr int baseBarra = 50;        // bars cover the rows from the top one up to, not including, this one
-constexpr int pontosPorMetro = 3780; // 96 dots per inch
+constexpr int pontosPorMetro = 3780; // 96 dots per inch, for one pixel per column
 constexpr int limiteEsperaMs = 5000;
 
 // A position past the end reads as 0, which pairs an odd last digit with 0; a non-digit also reads
@@ -44,21 +47,41 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - u'0' : 0;
 }
 
-// One-pixel black vertical line at column x, clipped to the image.
-void linha(QImage& img, int x) {
-    if (x < 0 || x >= img.width())
-        return;
-    // Row 0 and the rows from baseBarra down stay white; an image shorter than baseBarra gets
-    // shorter bars.
-    const int fim = qMin(baseBarra, img.height());
-    for (int y = topoBarra; y < fim; ++y)
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgb(0, 0, 0);
+// Pixels taken by one column (and by one row) of the symbol. A fractional device pixel ratio is
+// truncated: every narrow element gets the same whole number of pixels, so wide ones stay exactly
+// three times as wide, and the symbol still fits an image sized by the full ratio.
+int pixelsPorModulo(const QImage& img) {
+    return qMax(1, static_cast<int>(img.devicePixelRatio()));
+}
+
+// Records the resolution at which a narrow element measures 1/96 of an inch, however many pixels
+// it takes.
+void ajustaResolucao(QImage& img) {
+    const int pontos = pontosPorMetro * pixelsPorModulo(img);
+    img.setDotsPerMeterX(pontos);
+    img.setDotsPerMeterY(pontos);
+}
+
+// Black vertical bar, `largura` columns wide from column `coluna`, each column `modulo` pixels
+// wide; clipped to the image.
+void barra(QImage& img, int coluna, int largura, int modulo) {
+    const int inicio = coluna * modulo;
+    const int fim = qMin((coluna + largura) * modulo, img.width());
+    // The rows above topoBarra and from baseBarra down, both scaled, stay white; a shorter image
+    // gets shorter bars.
+    const int base = qMin(baseBarra * modulo, img.height());
+    for (int y = topoBarra * modulo; y < base; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = inicio; x < fim; ++x)
+            pixels[x] = qRgb(0, 0, 0);
+    }
 }
 
 } // namespace
 
 // The start takes 4 columns, each pair 18 (every pattern has two wide and three narrow elements: 9
 // for bars plus 9 for spaces) and the stop 5. 44 digits make 22 pairs: 10 + 4 + 396 + 5 = 415.
+// These are logical pixels: an image with a device pixel ratio of 2 needs twice as many.
 int larguraCodigoBarras(qsizetype digitos) {
     const qsizetype pares = (digitos + 1) / 2;
     return static_cast<int>(zonaQuieta + 4 + pares * 18 + 5);
@@ -83,20 +106,24 @@
         throw tabulon::ErroExecucao(ErroSuperficieCodigoBarras,
                                     QStringLiteral("Superfície de desenho do código de barras vazia"),
                                     QStringLiteral("desenhaCodigoBarras"));
-    // linha writes QRgb words straight into scan lines, so any other format is replaced by a new
+    // barra writes QRgb words straight into scan lines, so any other format is replaced by a new
     // RGB32 image of the same size; its old pixels are not kept, and the fill below whitens it.
-    if (superficie.format() != QImage::Format_RGB32)
+    // The device pixel ratio is carried over, because a new image starts with a ratio of 1.
+    if (superficie.format() != QImage::Format_RGB32) {
+        const qreal razao = superficie.devicePixelRatio();
         superficie = QImage(superficie.size(), QImage::Format_RGB32);
+        superficie.setDevicePixelRatio(razao);
+    }
     superficie.fill(Qt::white);
-    superficie.setDotsPerMeterX(pontosPorMetro);
-    superficie.setDotsPerMeterY(pontosPorMetro);
+    ajustaResolucao(superficie);
 
-    int x = zonaQuieta;
+    const int modulo = pixelsPorModulo(superficie);
+    int coluna = zonaQuieta;
     // Start: narrow bar, narrow space, narrow bar, narrow space.
-    linha(superficie, x);
-    x += 2;
-    linha(superficie, x);
-    x += 2;
+    barra(superficie, coluna, 1, modulo);
+    coluna += 2;
+    barra(superficie, coluna, 1, modulo);
+    coluna += 2;
     // Each pair: the first digit's pattern gives the bars, the second's the spaces between them.
     for (qsizetype i = 0; i < codigo.size(); i += 2) {
         const char* barras = padroes[digito(codigo, i)];
@@ -104,16 +131,14 @@
         // Pair "12": bars "31113" and spaces "13113" give bar 3, space 1, bar 1, space 3, bar 1,
         // space 1, bar 1, space 1, bar 3, space 3, which is 18 columns.
         for (int k = 0; k < 5; ++k) {
-            for (int b = 0; b < barras[k] - '0'; ++b)
-                linha(superficie, x++);
-            x += espacos[k] - '0';
+            const int largura = barras[k] - '0';
+            barra(superficie, coluna, largura, modulo);
+            coluna += largura + (espacos[k] - '0');
         }
     }
     // Stop: wide bar, narrow space, narrow bar.
-    linha(superficie, x);
-    linha(superficie, x + 1);
-    linha(superficie, x + 2);
-    linha(superficie, x + 4);
+    barra(superficie, coluna, 3, modulo);
+    barra(superficie, coluna + 4, 1, modulo);
 
     salvaImagemCodigoBarras(codigo, superficie, pasta);
 }
@@ -123,9 +148,9 @@
     const QString origem = QStringLiteral("salvaImagemCodigoBarras");
 
     // The image is copied so the resolution can be set even though the caller passed it as const.
+    // The copy keeps the device pixel ratio, from which the resolution follows.
     QImage imagem = superficie;
-    imagem.setDotsPerMeterX(pontosPorMetro);
-    imagem.setDotsPerMeterY(pontosPorMetro);
+    ajustaResolucao(imagem);
 
     // Written to a temporary file and renamed over the old bitmap, never deleted first.
     QSaveFile arquivo(caminho);
